Fish and shells take the same route from the hook to the boat, but the fishing scene spells that route out separately for the two. What sets one catch apart from another (pace on the line, size at the boat, points, points picture) is scattered as bare numbers and file names over three functions. Retuning a catch means finding them all, and a missed one leaves score and label disagreeing. Keep those values together, and write the shared steps once, including the three identical child listings. Play must stay exactly as it is: same scores, labels, sounds, timing and replacement fish.

The scene has two things that can be caught, a FishTag and a ShellTag, and both go through the same stages: taken by the hook, carried up while the line is reeled in, sent through flyToTheBoat, and scored in landed. The present code writes these stages out once for fish and once for shells. The copies agree today, but nothing in the code keeps them in agreement.

The values are the more awkward half. A big fish passes 0.5f to hookCatch and a small one passes 1, in updateFish. The scale at the end of the flight is 0.1f for fish a few lines further down, and 0.2f for shells in updateShell. The points and the label pictures are in landed, where isBig is asked twice, once for the score and once for the picture. To learn what a big fish does, I have to read three places and put the answer together myself.

The pairing of points and label is the part most likely to go wrong. In landed, `score_ += f->isBig() ? 5 : 2` and the choice between "j5.png" and "j2.png" are two separate conditionals. If someone changes the 5 and overlooks the picture, the player reads one number while the score moves by another, and neither the compiler nor the running game complains.

So I want one small record per kind of catch, holding the reel speed, the scale at the boat, the points and the label. Three constants cover the game: small fish, big fish and shell. A short function, fishRules, picks between the two fish records with isBig. That leaves a single conditional on the size of a fish where there are now three.

The step on the hook is the second piece. While hookState_ is kReeling, both classes copy the hook's position and return; otherwise they switch to their own kFlying state and call flyToTheBoat. I put this in rideHook, which returns true while the catch is still on the hook. The caller then returns on true and starts the flight on false, so the early return stays easy to see in both switch statements.

rideHook has to be a template. FishTag and ShellTag both derive from engine::Sprite, but setState and the State enums belong to each class separately. The two kFlying values happen to be equal, yet I do not want to rely on that, so `Catch::kFlying` takes the constant from the class in hand. A common base class for catches would also work, but it would change two headers for the sake of about ten lines in this file.

I also considered putting the whole hooked case, flight included, into the shared function. flyToTheBoat is a private member, so a free function could not call it without a callback, and a new member would need a declaration in the header. Passing the hook sprite and a bool is enough. The fish also has its rotation set back to 0 before the flight, because it is turned when it is hooked. I leave that line in updateFish, as the shell branch has no such step.

The third repetition is in fish(), shells() and bubbles(), whose bodies differ only in the type they cast to. They become calls to one template, childrenOfType, which walks getChildren() and collects the matches. The public functions keep their names, signatures and constness. It must go on returning a separate vector, because the test fixture removes fish from the layer while it loops over fish(), and a view onto the live child list would break that loop.

In landed, the flag counts is now tested in both branches and again at the end. When play is over, everything it guards is skipped and only removeFromParent is left, in either branch. I therefore test paused_ first, remove the catch and return. What follows deals only with a catch that counts, and it reads straight down: add the points, show the label, remove the catch, replace a fish, play the landing sound.

The order inside that path matters. The label is added before the catch is removed, and the replacement fish comes after the removal, so both keep their positions. The rules are looked up before the removal, since they depend on isBig. I also store whether the catch is a fish in a bool at that point, so that nothing asks about the fish through its pointer after removeFromParent.

Take a fish of kind 11, which isBig counts as big because kinds from 6 up are. Under the present lines it is reeled in at 0.5, shrinks to 0.1 and adds 5 points with "j5.png". Under the new lines fishRules returns kBigFishRules, which holds 0.5f, 0.1f, 5 and "j5.png", so the result is identical. A fish of kind 2 gets 1, 0.1, 2 and "j2.png" both ways.

A shell that lands during play adds 10 points with "j10.png" today and brings no new fish. With the new code the cast to FishTag gives null, kShellRules supplies 10 and "j10.png", and isFish is false, so again no fish is added. If the same shell lands once paused_ is kFinished, the score stays put, no label or sound appears and the shell is removed, exactly as the present branches work out.

One case deserves care: the update in which a catch is made. Both switch statements fall through from the catching case into kHooked, so rideHook runs at once. The fish branch has a comment saying that hookCatch has set kReeling by then, so rideHook takes its first branch and places the catch on the hook in that same update. I pass `hookState_ == kReeling` at the call itself, so it is read after hookCatch and not before.

Since nothing should change for the player, the tests that exist should pass untouched. For the longer term, a test should land a small fish, a big fish and a shell, and check the score gains of 2, 5 and 10. It should also check that a catch landing after kFinished adds nothing, and that a landed fish is replaced while a landed shell brings no fish. Those checks would catch a wrong points value in the records or a wrong turn in landed.

@@ -3,8 +3,9 @@
  * goStart, update advances the clock, then the hook, then the fish, shells and bubbles, so that
  * catches are placed at the hook's new position. hookState_ and carrying_ are shared: hookCatch
  * sets them to reel in one catch, and fishHookUpdate clears them at the rest length, which sends
- * the catch through flyToTheBoat to landed, where it scores. endPlay stops play and leads to the
- * game-over panel and the result.
+ * the catch through flyToTheBoat to landed, where it scores. CatchRules holds what differs between
+ * the catches: the pace on the line, the size at the boat, the points and their picture. endPlay
+ * stops play and leads to the game-over panel and the result.
  */
 #include "game/minigames/fishing/MiniGameFishingScene.h"
 
@@ -42,6 +43,45 @@
 constexpr float kFlightSeconds = 1;
 constexpr const char* kReelSound = "lagan.mp3";
 constexpr const char* kLandSound = "WhackBoo_normal.mp3";
+
+// How one kind of catch comes up on the line and into the boat, and what it scores there.
+struct CatchRules {
+    float reelSpeed;    // line units per update while the catch is reeled in
+    float basketScale;  // scale at the end of the flight
+    int points;
+    const char* label;  // picture of the points, shown at the boat
+};
+
+// At 0.5 a big fish needs twice as many updates as a small one to come up the same length of line.
+constexpr CatchRules kSmallFishRules{1, 0.1f, 2, "j2.png"};
+constexpr CatchRules kBigFishRules{0.5f, 0.1f, 5, "j5.png"};
+constexpr CatchRules kShellRules{1, 0.2f, 10, "j10.png"};
+
+const CatchRules& fishRules(const FishTag* f) {
+    return f->isBig() ? kBigFishRules : kSmallFishRules;
+}
+
+// The children of the layer that are of class T, in child order, as a list of their own.
+template <typename T>
+std::vector<T*> childrenOfType(const engine::Node& layer) {
+    std::vector<T*> out;
+    for (engine::Node* n : layer.getChildren())
+        if (auto* t = dynamic_cast<T*>(n)) out.push_back(t);
+    return out;
+}
+
+// One update of a hooked fish or shell. True while it still hangs on the hook. Otherwise the hook
+// is back at its rest length and free, so another cast can begin while this catch is in the air;
+// the catch is then marked as flying, and the caller has to start its flight.
+template <typename Catch>
+bool rideHook(Catch* thing, const engine::Sprite* hook, bool reeling) {
+    if (reeling) {
+        thing->setPosition(hook->getPosition());
+        return true;
+    }
+    thing->setState(Catch::kFlying);
+    return false;
+}
 
 std::string picture(const std::string& name) {
     return MiniGameUtil::getFishingPath(name);
@@ -144,24 +184,15 @@
 // Returns a separate list, so update can walk it while fish are removed from the layer or added to
 // it. A fish added during the walk first moves on the next update.
 std::vector<FishTag*> MiniGameFishingScene::fish() const {
-    std::vector<FishTag*> out;
-    for (engine::Node* n : getChildren())
-        if (auto* f = dynamic_cast<FishTag*>(n)) out.push_back(f);
-    return out;
+    return childrenOfType<FishTag>(*this);
 }
 
 std::vector<ShellTag*> MiniGameFishingScene::shells() const {
-    std::vector<ShellTag*> out;
-    for (engine::Node* n : getChildren())
-        if (auto* s = dynamic_cast<ShellTag*>(n)) out.push_back(s);
-    return out;
+    return childrenOfType<ShellTag>(*this);
 }
 
 std::vector<BubbleTag*> MiniGameFishingScene::bubbles() const {
-    std::vector<BubbleTag*> out;
-    for (engine::Node* n : getChildren())
-        if (auto* b = dynamic_cast<BubbleTag*>(n)) out.push_back(b);
-    return out;
+    return childrenOfType<BubbleTag>(*this);
 }
 
 void MiniGameFishingScene::update(float) {
@@ -371,9 +402,7 @@
                 return;
             }
             if (!hookCanCatch(f)) return;
-            // At 0.5 a big fish needs twice as many updates as a small one to come up the same
-            // length of line.
-            hookCatch(f->isBig() ? 0.5f : 1);
+            hookCatch(fishRules(f).reelSpeed);
             f->setState(FishTag::kHooked);
             f->setFlipX(false);
             f->setRotation(angle_ + 90);
@@ -388,15 +417,10 @@
             [[fallthrough]];
         }
         case FishTag::kHooked:
-            if (hookState_ == kReeling) {
-                f->setPosition(hook_->getPosition());
-                return;
-            }
-            // The hook is back at its rest length and free, so another cast can begin while this
-            // fish is in the air.
-            f->setState(FishTag::kFlying);
+            if (rideHook(f, hook_, hookState_ == kReeling)) return;
+            // Undoes the turn the fish was given when it was hooked.
             f->setRotation(0);
-            flyToTheBoat(f, 0.1f);
+            flyToTheBoat(f, fishRules(f).basketScale);
             break;
         default:
             break;
@@ -457,17 +481,13 @@
                 return;
             }
             if (!shell->isOpen() || !hookCanCatch(shell)) return;
-            hookCatch(1);
+            hookCatch(kShellRules.reelSpeed);
             shell->stopAllActions();
             shell->setState(ShellTag::kHooked);
             [[fallthrough]];
         case ShellTag::kHooked:
-            if (hookState_ == kReeling) {
-                shell->setPosition(hook_->getPosition());
-                return;
-            }
-            shell->setState(ShellTag::kFlying);
-            flyToTheBoat(shell, 0.2f);
+            if (rideHook(shell, hook_, hookState_ == kReeling)) return;
+            flyToTheBoat(shell, kShellRules.basketScale);
             break;
         case ShellTag::kFading:
             shell->setCounter(shell->getCounter() + 1);
@@ -494,26 +514,22 @@
 }
 
 void MiniGameFishingScene::landed(engine::Sprite* thing) {
-    // A catch still in the air when the time is up no longer counts.
-    bool counts = paused_ == kPlaying;
-    if (auto* f = dynamic_cast<FishTag*>(thing)) {
-        if (counts) {
-            // Read before the removal below, after which the fish may be gone.
-            score_ += f->isBig() ? 5 : 2;
-            showRisingLabel(f->isBig() ? "j5.png" : "j2.png", basketPoint_, 50);
-        }
+    // A catch still in the air when the time is up no longer counts, and no fish replaces it.
+    if (paused_ != kPlaying) {
         thing->removeFromParent();
-        // Replaces the caught fish; after time-up none is added.
-        if (counts) addOneFishToScene();
-    } else {
-        // Whatever is not a fish here is a shell, as flyToTheBoat is called for those two alone.
-        if (counts) {
-            score_ += 10;
-            showRisingLabel("j10.png", basketPoint_, 50);
-        }
-        thing->removeFromParent();
-    }
-    if (counts) engine::AudioEngine::instance().playEffect(kLandSound);
+        return;
+    }
+    // Whatever is not a fish here is a shell, as flyToTheBoat is called for those two alone. Both
+    // answers are taken before the removal below, after which the catch may be gone.
+    const auto* f = dynamic_cast<const FishTag*>(thing);
+    const bool isFish = f != nullptr;
+    const CatchRules& rules = isFish ? fishRules(f) : kShellRules;
+    score_ += rules.points;
+    showRisingLabel(rules.label, basketPoint_, 50);
+    thing->removeFromParent();
+    // Keeps the number of fish steady; shells come by their own timer.
+    if (isFish) addOneFishToScene();
+    engine::AudioEngine::instance().playEffect(kLandSound);
 }
 
 // Rises for half a second, fades for another half and removes itself; without its picture the
